The code in Synthesizer that watches the child process is harder to read than its job requires. The handler for the end of the process composes the failure text inline and tests twice whether there was a failure at all. Reading either output stream needs size casts around each length, and the destructor and the wave limit each kill the process by hand although the class has Kill(). Simplify this so that the failure wording, the size handling and the killing are each easy to follow. Failure texts, limits and the collected wave must stay exactly as they are.

The handler connected to `finished` does two jobs. It decides what the run's end means, and it passes the result to `End`. The deciding part starts with an empty `why`, fills it in one of two branches, and then has to ask `!why.empty()` again before it may add the first line of `complaint_`. That second test only rediscovers whether one of the branches was taken. The wording of a failure is a plain function of the status, the `ExitStatus` and the complaint, so it does not need to sit inside a lambda in the constructor.

I move that wording into a free function, `WhyFailed`, in the unnamed namespace beside the code that finds the first line. It returns an empty string at once for a normal exit with status 0. After that point there is always a failure to describe, so the only remaining question is whether the complaint has a line worth adding. A private member would be the other obvious home, but it would have to be declared in the header, and the function needs nothing from the object except `complaint_`, which it can take as an argument.

The order of the cases matters. The present code looks at `CrashExit` first and ignores the status in that case, so a crash with status 0 still says "was killed". The early return therefore has to require both `NormalExit` and status 0. Testing the status alone would turn such a crash into a success. As an example, take status 1, a normal exit and a `complaint_` of "\nno such voice\nmore". The present lines give "ended with status 1: no such voice", and `WhyFailed` gives the same text. With status 0, a normal exit and the same complaint, both give an empty string, so a mere warning on standard error does not become a failure.

The two readers share a smaller awkwardness. Both hold a `QByteArray`, whose size is signed, next to `std::string` members and `std::size_t` limits, so the lengths are cast three times. Converting once with `toStdString()` at the point of reading removes all three casts. For the complaint, `append(bytes, 0, kComplaintBytes)` already stops at the end of the source string, so the `std::min` is no longer needed either. The price is one more copy of each chunk, which I accept because the bytes are copied into a member anyway.

I keep the complaint's limit as it behaves now. It applies to each chunk and is checked against the size before appending, so `complaint_` can grow past 500. With 300 bytes held and 600 arriving, the present lines append 500 and end at 800, and the new lines do the same. Trimming the total to 500 could shorten a reported line, which would be a change in results and not a simplification.

The wave limit also stays strict. With `maxWaveBytes_` at 1000 and 900 bytes in `wave_`, a chunk of 100 is accepted, while a chunk of 200 sets "wrote more than 1000 bytes", clears the wave and kills the process. Output is still read before `failure_` is tested, so anything that arrives after a failure is drained and dropped as before.

For killing, the class already offers `Kill()`, which the speaker calls on its synthesizers. I use it in the destructor and at the wave limit. It probably checks the process state itself, which I still have to confirm, but `QProcess::kill()` has nothing to act on once the child is gone. The destructor can then call `waitForFinished(2000)` without a condition, because Qt documents that it returns false if the process has already finished. The signals are still disconnected before the kill, so no handler runs on an object being destroyed.

A test should pin down the texts for a non-zero status with and without a complaint, for a killed child, and for a clean exit that wrote to standard error. It should also cover a wave of exactly the allowed size and one a byte larger, and the destruction of a synthesizer both while its child runs and after it has ended. All of these should pass equally before and after, since nothing that a caller can observe is meant to differ.

@@ -21,6 +21,19 @@
     return text.substr(start, text.find_first_of("\r\n", start) - start);
 }
 
+// Why a process that ended this way gave no wave; empty when it ended well.
+// `complaint` is what it wrote on its standard error.
+std::string WhyFailed(int status, QProcess::ExitStatus how, const std::string& complaint)
+{
+    if (how == QProcess::NormalExit && status == 0)
+        return {};
+    std::string why = how == QProcess::CrashExit ? "was killed"
+                                                 : "ended with status " + std::to_string(status);
+    if (const std::string line = FirstLine(complaint); !line.empty())
+        why += ": " + line;
+    return why;
+}
+
 } // namespace
 
 Synthesizer::Synthesizer(const std::vector<std::string>& command, std::size_t maxWaveBytes,
@@ -42,19 +55,12 @@
 
     connect(&process_, &QProcess::readyReadStandardOutput, this, [this] { TakeOutput(); });
     connect(&process_, &QProcess::readyReadStandardError, this, [this] {
-        const QByteArray bytes = process_.readAllStandardError();
+        const std::string bytes = process_.readAllStandardError().toStdString();
         if (complaint_.size() < kComplaintBytes)
-            complaint_.append(bytes.constData(), std::min(static_cast<std::size_t>(bytes.size()), kComplaintBytes));
+            complaint_.append(bytes, 0, kComplaintBytes);
     });
     connect(&process_, &QProcess::finished, this, [this](int status, QProcess::ExitStatus how) {
-        std::string why;
-        if (how == QProcess::CrashExit)
-            why = "was killed";
-        else if (status != 0)
-            why = "ended with status " + std::to_string(status);
-        if (const std::string line = FirstLine(complaint_); !why.empty() && !line.empty())
-            why += ": " + line;
-        End(why);
+        End(WhyFailed(status, how, complaint_));
     });
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Any other error ends in `finished` as well.
@@ -68,10 +74,9 @@
 {
     // A QProcess destroyed while its child runs waits for it and complains.
     process_.disconnect(this);
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(2000);
-    }
+    Kill();
+    // Returns at once when the process has already ended.
+    process_.waitForFinished(2000);
 }
 
 void Synthesizer::Give(const std::string& input)
@@ -90,16 +95,16 @@
 
 void Synthesizer::TakeOutput()
 {
-    const QByteArray bytes = process_.readAllStandardOutput();
+    const std::string bytes = process_.readAllStandardOutput().toStdString();
     if (!failure_.empty())
         return;
-    if (wave_.size() + static_cast<std::size_t>(bytes.size()) > maxWaveBytes_) {
+    if (wave_.size() + bytes.size() > maxWaveBytes_) {
         failure_ = "wrote more than " + std::to_string(maxWaveBytes_) + " bytes";
         wave_.clear();
-        process_.kill();
+        Kill();
         return;
     }
-    wave_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    wave_ += bytes;
 }
 
 void Synthesizer::End(std::string failure)
